Some game-analytics calls lose their argument when they are recorded. A design event whose value is NaN or an infinity is written with a null value, so the three cases look the same. An error severity outside the enum is written as "Error", and a resource flow outside the enum is written as "Sink", so both pass for genuine ones. The recorded line should also say which value was really passed, in additional members after the existing ones. Existing members keep their content, and lines for finite values and listed enum values stay exactly as they are, because the journal is compared as text.

The local service exists to show what the game passed to its analytics SDK, so a recorded line is only useful if it can be traced back to the arguments. Three arguments break that today. The float overload of NewDesignEvent writes a non-finite value as null, GameAnalyticsErrorSeverityName falls back to "Error", and GameAnalyticsResourceFlowName returns "Sink" for everything that is not Source. In each case the line is valid JSON, but it no longer says what the caller sent.

The cause differs slightly between them. JSON has no number for NaN or the infinities, so null is the only thing the "value" member can hold while it stays numeric. For the enums, the names are chosen by functions that must always return a string, and a value produced by a cast has no name of its own. Borrowing the name of a real severity or flow is a reasonable fallback, but the fact that it is a fallback is lost.

Take NewDesignEvent with the event id "A:B" and negative infinity. At present the line is {"call":"NewDesignEvent","eventId":"A:B","value":null}, and NaN gives the very same text. That hides a useful distinction, since NaN usually points to something like zero divided by zero, while an infinity points to an overflow or a division by zero. With the new code the line ends with "valueText":"-Infinity" after the null, and NaN ends with "valueText":"NaN".

The severity case works the same way. Casting 7 to GameAnalyticsErrorSeverity and sending the message "boom" currently gives "severity":"Error","message":"boom", which is identical to a genuine Error. Afterwards the line carries "severityValue":7 at the end. A resource event with an unlisted flow keeps "flow":"Sink" and gains "flowValue" with the number.

I want to add members and leave the existing ones alone. Putting the string "NaN" into "value" would make that member sometimes a number and sometimes text, which is awkward for anything that reads it. Returning a new name such as "Unknown" from the two name functions would change the result of functions that are declared in the header and may be used elsewhere. Refusing the call would be worse still, because the odd event is exactly the one somebody wants to find in the journal.

The extra members must appear only when they are needed. Tests can compare recorded calls as JSON text, so an additional member on an ordinary line would be a visible change. A value of 0.0f is finite, so its line stays as it is, and the same goes for the five listed severities and for Source and Sink. The overload of NewDesignEvent without a value already omits "value" to mean that none was given, so leaving out a member that does not apply fits the existing convention.

For the severity I need to know whether the switch found a name, and the public function hides that. I therefore let the switch live in a file-local helper, ListedSeverityName, which returns null when no case matches. GameAnalyticsErrorSeverityName then substitutes "Error" for null, so its result is the same for every input. This keeps one list of severities: if someone adds a case later, the name and the decision about the extra number change together. The alternative, comparing the number with the first and last enumerator, would quietly depend on the order of the enum.

The flow has only two enumerators, so a second helper of that kind would be more code than it is worth. A direct comparison with Source and Sink inside NewResourceEvent says the same thing in one condition, and GameAnalyticsResourceFlowName can stay untouched. Both enums are scoped and declare no underlying type, so their underlying type is int, and static_cast<int> gives back precisely the number that was cast in.

The float check goes into another local helper that uses std::isnan and std::isinf, which needs the <cmath> header. It tests the original float and not the result of AnalyticsJsonNumber, so the answer does not depend on how that conversion treats unusual input. Each of the three methods now builds a named nlohmann::ordered_json before recording it. That type keeps insertion order, so an assignment after construction places the new member last and the earlier members keep their positions.

The comments need care too. The one on the float overload should mention the additional text, and the one in NewErrorEvent currently says that severity is stored by name, which is no longer the whole story for an unlisted value. The provider passes its severity through ToErrorSeverity, so unlisted severities are probably rare in practice, whereas a design value goes straight from the event to the service. Whatever reads the journal probably ignores members it does not know, but that still has to be checked.

Tests should pin down both sides. One group sends NaN, positive infinity and negative infinity and expects null in "value" together with the three different texts. Another casts a number outside each enum and expects the fallback name together with that number. The last group sends an ordinary finite value, a listed severity and both listed flows, and compares the complete line, so that an extra member leaking into normal output is caught at once.

@@ -2,10 +2,12 @@
  * Records game-analytics calls as JSON objects in the shared sink, turning enums into names and
  * floats into short decimals. The service remembers the resource currencies and whether it was
  * initialised; neither restricts which events are recorded. Currencies reach the sink when the
- * service is initialised and again whenever they are replaced.
+ * service is initialised and again whenever they are replaced. An enum value without a name and a
+ * float without a decimal get an extra member that says what was passed.
  */
 #include "platform/analytics/GameAnalyticsService.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace platform {
@@ -15,7 +17,17 @@
     return flow == GameAnalyticsResourceFlow::Source ? "Source" : "Sink";
 }
 
-const char* GameAnalyticsErrorSeverityName(GameAnalyticsErrorSeverity severity) {
+namespace {
+
+// Names a value that JSON has no number for; null for a finite one.
+const char* NonFiniteName(float value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0.0f ? "Infinity" : "-Infinity";
+    return nullptr;
+}
+
+// Names a listed severity; null for any other value, which C++ lets a cast produce.
+const char* ListedSeverityName(GameAnalyticsErrorSeverity severity) {
     switch (severity) {
         case GameAnalyticsErrorSeverity::Debug: return "Debug";
         case GameAnalyticsErrorSeverity::Info: return "Info";
@@ -23,9 +35,15 @@
         case GameAnalyticsErrorSeverity::Error: return "Error";
         case GameAnalyticsErrorSeverity::Critical: return "Critical";
     }
-    // Reached only by a value outside the listed severities, which C++ lets a cast produce; it is
-    // then reported as an error.
-    return "Error";
+    return nullptr;
+}
+
+}  // namespace
+
+const char* GameAnalyticsErrorSeverityName(GameAnalyticsErrorSeverity severity) {
+    // A value outside the listed severities is reported as an error.
+    const char* name = ListedSeverityName(severity);
+    return name ? name : "Error";
 }
 
 // Takes over both arguments without recording anything; the currencies first appear in the
@@ -54,9 +72,12 @@
     calls_->Record({{"call", "NewDesignEvent"}, {"eventId", eventId}});
 }
 
-// The value is converted so that 0.1f appears as 0.1; one that is not finite is written as null.
+// The value is converted so that 0.1f appears as 0.1; one that is not finite is written as null,
+// and "valueText" then tells NaN and the two infinities apart.
 void LocalGameAnalyticsService::NewDesignEvent(const std::string& eventId, float value) {
-    calls_->Record({{"call", "NewDesignEvent"}, {"eventId", eventId}, {"value", AnalyticsJsonNumber(value)}});
+    nlohmann::ordered_json call = {{"call", "NewDesignEvent"}, {"eventId", eventId}, {"value", AnalyticsJsonNumber(value)}};
+    if (const char* text = NonFiniteName(value)) call["valueText"] = text;
+    calls_->Record(call);
 }
 
 void LocalGameAnalyticsService::NewAndroidStoreBusinessEvent(const std::string& currency, int amount,
@@ -82,18 +103,25 @@
     // The amount is written exactly as given, with no sign change for a sink; the direction is
     // carried by "flow" alone. Currency is not compared with the configured list, so an unlisted
     // one is recorded too.
-    calls_->Record({{"call", "NewResourceEvent"},
-                    {"flow", GameAnalyticsResourceFlowName(flow)},
-                    {"currency", currency},
-                    {"amount", amount},
-                    {"itemType", itemType},
-                    {"itemId", itemId}});
+    nlohmann::ordered_json call = {{"call", "NewResourceEvent"},
+                                   {"flow", GameAnalyticsResourceFlowName(flow)},
+                                   {"currency", currency},
+                                   {"amount", amount},
+                                   {"itemType", itemType},
+                                   {"itemId", itemId}};
+    // A flow outside the enum is named "Sink" too, so its number tells it from a real sink.
+    if (flow != GameAnalyticsResourceFlow::Source && flow != GameAnalyticsResourceFlow::Sink) {
+        call["flowValue"] = static_cast<int>(flow);
+    }
+    calls_->Record(call);
 }
 
 void LocalGameAnalyticsService::NewErrorEvent(GameAnalyticsErrorSeverity severity, const std::string& message) {
-    // Severity is stored by name, so reordering the enum's values does not alter what recorded
-    // lines say.
-    calls_->Record({{"call", "NewErrorEvent"}, {"severity", GameAnalyticsErrorSeverityName(severity)}, {"message", message}});
+    // A listed severity is stored by name alone, so reordering the enum's values does not alter
+    // what its lines say. Any other is named "Error" and adds its number.
+    nlohmann::ordered_json call = {{"call", "NewErrorEvent"}, {"severity", GameAnalyticsErrorSeverityName(severity)}, {"message", message}};
+    if (!ListedSeverityName(severity)) call["severityValue"] = static_cast<int>(severity);
+    calls_->Record(call);
 }
 
 }  // namespace platform
